On a host build, a property has a value only if it has its own file under the property directory. Preparing a sandbox that looks like a configured device therefore means creating one file per key, and wiping the directory loses all of them. I want to be able to put an optional text file named property.defaults beside that directory, with one key=value per line and # for comment lines. Reads should take a key's value from there when the key has no file. A stored value, even an empty one, must still win, and without property.defaults reads must behave as they do today.

The store is a directory with one file per key, and `read_value` is where a key becomes a value. It builds the path with `key_path`, opens it, and returns 0 with an empty buffer if the open fails. A key without a file is therefore simply unset. Nothing else supplies a value, so a sandbox that should start with a dozen configured properties needs a dozen small files, each written without a trailing newline.

That is awkward to prepare and to review. One text file with key=value lines is easier to keep next to a test scenario, and it survives when the property directory is emptied. The need is for a second, read-only source that is consulted when the key's own file does not exist.

The place to consult it is the failed open in `read_value`. The other option is the fallback in `property_get`, where the caller's default is applied, but `property_get` only knows that the length is 0. It cannot tell a missing file from an empty one. `__system_property_get` also goes through `read_value`, so putting the lookup there makes both read functions agree.

The difference between missing and empty matters. Callers store "" to clear a property, and an empty property counts as unset. If an empty file also fell through to property.defaults, a program could never clear a key that has a default line, because the default would come back on the next read. So I fall through only when `open` fails with `ENOENT`. An existing empty file still gives length 0, and `property_get` callers then get their own default as before. I record this above `property_set`, because it is the writer who relies on it.

Other open failures, such as `EACCES`, keep returning 0. A file that exists but cannot be read is a stored value that the process has no access to, and silently replacing it with a default would hide a broken sandbox. `ENOENT` also covers a property directory that has not been created yet, which is exactly the state of a freshly prepared root.

For the location, I derive the path from `store_dir` by appending `.defaults`. With a root of /tmp/sbx the directory is /tmp/sbx/property and the new file is /tmp/sbx/property.defaults; without a root it is /tmp/atcmdprocess/property.defaults. Placing it inside the directory would make it look like a key called property.defaults, and a write to such a key could replace it. Beside the directory it follows the same root rule and cannot collide with any key.

Take the key ro.build.type in a sandbox where it has no file, and a property.defaults containing the line ro.build.type=userdebug. Under the present lines the open fails, `read_value` returns 0 and the buffer holds an empty string. Under the new lines the open fails with `ENOENT`, `read_default` finds the line, the buffer holds userdebug and the result is 9. If the key's own file exists and holds user, both versions return user with length 4, because property.defaults is never opened.

The split has to happen at the first equals sign, since values may contain more of them. For the line vendor.opts=mode=fast,retry=3 the key is vendor.opts and the value is mode=fast,retry=3, which is 17 bytes. I compare both the length of the key part and its bytes, so asking for vendor.opt does not match that line as a mere prefix. A line without an equals sign is skipped, and so are blank lines and lines that start with #. Spaces are not trimmed, because the per-key files also hold the value's bytes as they are. The first matching line wins, which lets the search stop there, and the comment at the top states it.

Lines can have any length, so I read them with `getline` rather than into a fixed buffer, where a long line would be split and its tail could be mistaken for a new entry. `getline` allocates, so a small `LineReader` struct owns both the stream and the buffer and releases them in its destructor, in the same spirit as `Fd`. It also strips the newline, including the case where the last line has none. The stream is opened with mode "re", which gives it the close-on-exec behaviour that the existing `open` call requests with `O_CLOEXEC`.

The value is copied with `snprintf` bounded by `PROP_VALUE_MAX`, so a default is cut to `PROP_VALUE_MAX - 1` bytes plus the terminator. That is the same limit as the loop reading a key's file, and no caller's buffer receives more than it can today. A line such as vendor.opts= matches with an empty value and gives length 0, which is the same as unset.

Key validation needs no second copy. `key_path` runs first, and when it refuses a key, `read_value` returns before it reaches the open, so a refused key never gets a value from property.defaults. When the file is absent, `fopen` returns null and the result is 0 with the buffer already emptied at the top of `read_value`. The only cost in that case is one further failed open per read of an unset key, which I accept in a host stand-in.

Nothing in this code writes property.defaults. The promise that readers never see half a value rests on writers renaming a temporary file over the key, and that does not extend to a file edited by hand. Someone who changes it while programs are running should replace it by rename too, so the top comment says that. I do not cache its contents, so a replaced file takes effect on the next read.

A test should use its own root and pin down these cases: a key found only in property.defaults, a stored value that overrides it, a stored empty value that hides it so the caller's default is returned, and a value containing a second equals sign. It should also check that a key which is a prefix of a listed one stays unset, that a comment line is ignored, and that a last line without a newline is read. The existing expectations for unset keys should hold unchanged, provided that their root contains no property.defaults.

@@ -2,12 +2,19 @@
  * File-backed system properties for host builds: one file per key in $ATCMD_ROOT/property/
  * (or /tmp/atcmdprocess/property/), holding the value's bytes with no newline. Writers rename a
  * temporary file over the key, so readers on any thread or process never see half a value.
+ *
+ * A key that has no file takes its value from the optional property.defaults beside that directory:
+ * one key=value per line, split at the first '=', nothing trimmed; lines starting with '#' are
+ * comments and the first line for a key wins. That file is prepared by hand and only read here, so
+ * replace it by rename if programs are running. An empty key file counts as stored and hides the
+ * default.
  */
 #include <cutils/properties.h>
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +26,25 @@
 
 constexpr const char kDefaultStore[] = "/tmp/atcmdprocess/property";
 constexpr const char kRootedStore[] = "/property";
+constexpr const char kDefaultsSuffix[] = ".defaults";  // appended to the store's directory
+
+// Reads a text file line by line, whatever the length of a line.
+struct LineReader {
+    FILE *stream;
+    char *line;
+    size_t capacity;
+    ~LineReader() {
+        free(line);
+        if (stream != nullptr) fclose(stream);
+    }
+    // Puts the next line, without its newline, in `line`; false at the end of the file.
+    bool next() {
+        ssize_t n = getline(&line, &capacity, stream);
+        if (n < 0) return false;
+        if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
+        return true;
+    }
+};
 
 struct Fd {
     int fd;
@@ -31,6 +57,13 @@
     const char *root = atcmd_root();
     int n = root[0] != '\0' ? snprintf(out, size, "%s%s", root, kRootedStore)
                             : snprintf(out, size, "%s", kDefaultStore);
+    return (n < 0 || static_cast<size_t>(n) >= size) ? -1 : 0;
+}
+
+int defaults_path(char *out, size_t size) {
+    char dir[ATCMD_ROOTED_PATH_MAX];
+    if (store_dir(dir, sizeof dir) != 0) return -1;
+    int n = snprintf(out, size, "%s%s", dir, kDefaultsSuffix);
     return (n < 0 || static_cast<size_t>(n) >= size) ? -1 : 0;
 }
 
@@ -59,13 +92,38 @@
     return (mkdir(path, 0755) == 0 || errno == EEXIST) ? 0 : -1;
 }
 
-// Reads at most PROP_VALUE_MAX - 1 bytes of the key's file; returns the length, 0 when unset.
+// Looks the key up in property.defaults and copies at most PROP_VALUE_MAX - 1 bytes of its value;
+// returns the length. Without a line for the key it returns 0 and leaves `value` alone.
+int read_default(const char *key, char *value) {
+    char path[ATCMD_ROOTED_PATH_MAX];
+    if (defaults_path(path, sizeof path) != 0) return 0;
+    LineReader file{fopen(path, "re"), nullptr, 0};
+    if (file.stream == nullptr) return 0;
+    const size_t key_len = strlen(key);
+    while (file.next()) {
+        if (file.line[0] == '#') continue;
+        const char *eq = strchr(file.line, '=');
+        if (eq == nullptr) continue;
+        // Both length and bytes must agree, or a key would match any longer one it begins.
+        if (static_cast<size_t>(eq - file.line) != key_len) continue;
+        if (memcmp(file.line, key, key_len) != 0) continue;
+        snprintf(value, PROP_VALUE_MAX, "%s", eq + 1);
+        return static_cast<int>(strlen(value));
+    }
+    return 0;
+}
+
+// Reads at most PROP_VALUE_MAX - 1 bytes of the key's file, or of its default when there is no
+// such file; returns the length, 0 when unset.
 int read_value(const char *key, char *value) {
     value[0] = '\0';
     char path[ATCMD_ROOTED_PATH_MAX];
     if (key_path(key, path, sizeof path) != 0) return 0;
     Fd file{open(path, O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) return 0;
+    if (file.fd < 0) {
+        // Only a missing file means "never stored"; one that cannot be opened stays unset.
+        return errno == ENOENT ? read_default(key, value) : 0;
+    }
     size_t got = 0;
     while (got < PROP_VALUE_MAX - 1) {
         ssize_t n = read(file.fd, value + got, PROP_VALUE_MAX - 1 - got);
@@ -107,6 +165,8 @@
     return static_cast<int>(strlen(value));
 }
 
+// An empty value is stored as an empty file rather than by removing the key's file: that is what
+// lets a caller clear a key that has a line in property.defaults.
 int property_set(const char *key, const char *value) {
     if (value == nullptr) value = "";
     size_t len = strlen(value);
